The section and full-chain benchmarks run only with FILTER, SCCOMP and PARALLEL on, so nobody can tell what those options cost. Please also measure each section, and the full chain, with these switches off, as extra "Plain" results (Chain/EqPlain, CompPlain, HarmonicPlain, FullPlain) beside the existing ones.

The functions `equaliserAlone`, `compressorAlone` and `harmonicAlone` each hand one settings group to `runChain`, and `full` hands over all three. These groups probably set FILTER, SCCOMP and PARALLEL to 1, because they are meant to exercise the whole section. The compressor runs its side-chain filters only for a non-zero switch, and the equaliser's one-pass loop is compiled separately with and without the band limit. Such an option can therefore be a real share of a section's time, yet "EqOnly" or "CompOnly" gives a single figure with the option folded in.

I want a second figure for each, taken with the same settings except for the switch. The `bypassed` function already shows how: it passes the three groups and then a small extra group with BYPASS at 1. I do the same with FILTER, SCCOMP or PARALLEL at 0, which relies on `runChain` applying the groups in order, so that the last value holds. Separate copies of the settings groups would also work, but they could drift from the originals, and then the difference between two results would no longer be the cost of the switch alone.

For "EqOnly" the list is `{ equaliser }`, so FILTER keeps the group's value. For "EqPlain" the list is `{ equaliser, { { "FILTER", 0.0f } } }`, so FILTER ends at 0 while the other equaliser values stay as the group sets them. Likewise, the filter `Chain/.*Plain` matches none of the chain's registered names today, and will match four.

The existing result names and settings stay untouched, so earlier figures remain comparable. The new names must differ from the old ones, because costs are recorded by name and keep the least figure, so a shared name would mix two configurations. The opening comment lists the measured configurations and has to mention the new ones. I would check by hand that all four results appear; a fixed limit on their timing would depend on the machine. What PARALLEL at 0 saves still has to be checked in the harmonic section.

@@ -1,5 +1,6 @@
 // processBlock of the whole chain at 48 kHz stereo in 512-sample blocks, with every
-// section on, with each section alone, bypassed and at the defaults; and the reference
+// section on, with each section alone, with both of these again without the sections'
+// optional switches, bypassed and at the defaults; and the reference
 // biquad cascade that the chain's cost is quoted against.
 
 #include <chrono>
@@ -129,6 +130,17 @@
 void equaliserAlone (benchmark::State& state) { runChain (state, "EqOnly", { equaliser }); }
 void compressorAlone (benchmark::State& state) { runChain (state, "CompOnly", { compressor }); }
 void harmonicAlone (benchmark::State& state) { runChain (state, "HarmonicOnly", { harmonic }); }
+// The plain runs repeat the ones above with each section's optional switch at 0. The switch comes
+// last, so it overrides the value in the section's own group, and the difference between the two
+// results is what the switch costs.
+void equaliserPlain (benchmark::State& state) { runChain (state, "EqPlain", { equaliser, { { "FILTER", 0.0f } } }); }
+void compressorPlain (benchmark::State& state) { runChain (state, "CompPlain", { compressor, { { "SCCOMP", 0.0f } } }); }
+void harmonicPlain (benchmark::State& state) { runChain (state, "HarmonicPlain", { harmonic, { { "PARALLEL", 0.0f } } }); }
+void fullPlain (benchmark::State& state)
+{
+    runChain (state, "FullPlain", { equaliser, compressor, harmonic,
+                                    { { "FILTER", 0.0f }, { "SCCOMP", 0.0f }, { "PARALLEL", 0.0f } } });
+}
 // All three sections are set up as in the full chain, then the global bypass is switched on.
 void bypassed (benchmark::State& state) { runChain (state, "Bypassed", { equaliser, compressor, harmonic, { { "BYPASS", 1.0f } } }); }
 // The empty list leaves every parameter at its default.
@@ -142,5 +154,9 @@
 BENCHMARK (equaliserAlone)->Name ("Chain/EqOnly")->UseManualTime();
 BENCHMARK (compressorAlone)->Name ("Chain/CompOnly")->UseManualTime();
 BENCHMARK (harmonicAlone)->Name ("Chain/HarmonicOnly")->UseManualTime();
+BENCHMARK (equaliserPlain)->Name ("Chain/EqPlain")->UseManualTime();
+BENCHMARK (compressorPlain)->Name ("Chain/CompPlain")->UseManualTime();
+BENCHMARK (harmonicPlain)->Name ("Chain/HarmonicPlain")->UseManualTime();
+BENCHMARK (fullPlain)->Name ("Chain/FullPlain")->UseManualTime();
 BENCHMARK (bypassed)->Name ("Chain/Bypassed")->UseManualTime();
 BENCHMARK (defaults)->Name ("Chain/Default")->UseManualTime();
